The running order tests walk the ring in one direction only, from the head toward smaller lap distances, and stop before the walk closes. A wrong link toward larger distances, a ring that does not close or a wrong reported lap distance could pass almost everywhere. Sorting a ring again after cars have moved is tested for a single move, the leader crossing the line.

Please make the ring checks cover both directions all the way round, from each car, with the lap distances. Also cover a run of later sorts on one ring: passing, drawing level, and crossing the line either way.

The ring checks all rest on FromHead. It starts iteration at the head, calls NextBehind with a null pointer for one car fewer than the count, and returns the slots it met. That shows the order toward smaller distances, but it never takes the step from the last car back to the head, never calls NextAhead and discards every lap distance.

This matters because each car in the ring has two links, and RunningOrder's header describes sorting as swapping a node with its neighbour on the larger-distance side. A swap like that has to repair links on both sides of the pair. If one ahead link were left pointing at the wrong node, the walk toward smaller distances would still be perfect and the table of sorting cases would still pass. A driver looking for the car in front would then probably get the wrong one.

The crossing test shows how thin the present coverage is. After the leader's distance drops to 5.0f, it expects 1, 2, 3, 4, 5, 0 from the head, and then asks for the link ahead of slot 0, which is 5. The other ahead links go unchecked there. With a full check, the circuit from slot 1 must also give 0, 5, 4, 3, 2, 1 through NextAhead, and its first step must report 5.0f, the distance just set for slot 0.

So I want one helper, ExpectRing, that takes the expected order and checks the whole ring against it. It first asserts that FromHead gives that order, which keeps the present check and the null-pointer calls, and prints both vectors if they differ. Then, from every car, it takes as many steps as there are cars in each direction, so the last step must land back on the starting car. At each step the reported distance has to equal GetDistance for that slot.

I considered a second walker that mirrors FromHead toward larger distances and returns another vector. That would catch bad ahead links, but each test would need a second, reversed expectation, and closure and distances would still need checks of their own. Working out both neighbours from one expected vector with a modulo index keeps the tests short, because each states the order once. Starting from every car also tests StartIteration on slots other than the head, which is how a driver in mid-field has to use it.

Inside the helper I step the two cursors alternately after a single StartIteration. The header says StartIteration puts both cursors on the slot's node, and the class keeps a separate cursor for each direction, so moving one must not disturb the other. A walk that finished one direction before starting the other would test that less well.

The other gap is sorting the same ring again. The sorting cases do repeat SortList, but with unchanged distances, so the second pass has nothing to move. In a race the pass runs over a ring left by the previous one, with cars that have moved a little. I therefore add a test that keeps one RunningOrder through seven sets of distances, with each step starting from the ring the step before it left.

The ties are the interesting part of that sequence. At first slot 5 draws level with slot 2 at 400 and has to stay behind it, giving 0, 1, 2, 5, 3, 4. It then passes at 450, and slot 2 catches up to the same 450. Now slot 5 is the one in front, so the result must be 0, 1, 5, 2, 3, 4. A sort that fell back on the list's order for ties would put slot 2 first, so this step tells keeping the ring's order from rebuilding it from the list. It follows from the header, which says the list gives the ring's order when it is built, and from the rule that equal distances are not swapped.

The last two steps cover the line. Slots 0 and 1 drop to 20 and 10 in the same pass, so the head has to move past both and the result is 5, 2, 3, 4, 0, 1. Then slot 1, at that point the last car, goes to 700 and has to climb the whole ring to become the head, giving 1, 5, 2, 3, 4, 0. That is the reverse of a crossing and tests the head changing from the other end.

The rebuild checks should use the full check as well. The comment there says the distances are equal, so the order comes from the list alone, and wrong links in the freshly built ring would show up directly. After the Reset I add a trace, since the failing line would otherwise lie inside the shared helper and not tell which of the two lists went wrong. The second pass in the sorting cases gets a trace for the same reason.

One comment in the crossing test is also wrong. It says that the head lies ahead of the last car, while the expectation below it gives slot 5, the next car up; the head is what lies behind the last car across the line. I correct it while I am there, and the opening comment should mention the later passes and both directions. The existing expectations keep their values, and RunningOrder itself needs no change.

@@ -1,5 +1,6 @@
-// The running order ring: building from the list, the one insertion pass, the line crossing,
-// the cursors; and the look-ahead index by speed.
+// The running order ring: building from the list, the one insertion pass, later passes over
+// the same ring, the line crossing, the links both ways round, the cursors; and the
+// look-ahead index by speed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
   order.StartIteration(head);
   for (int k = 1; k < count; ++k) out.push_back(order.NextBehind(nullptr));
   return out;
+}
+
+// Expects the ring to hold `expected` from the head toward smaller distances. From every car
+// both cursors go once around, back to that car, and report each car's lap distance.
+void ExpectRing(RunningOrder& order, const std::vector<int>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(FromHead(order, count), expected);
+  for (int from = 0; from < count; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << expected[from]);
+    order.StartIteration(expected[from]);
+    for (int k = 1; k <= count; ++k) {
+      const int behind = expected[(from + k) % count];
+      const int ahead = expected[(from + count - k) % count];
+      float d = -1.0f;
+      EXPECT_EQ(order.NextBehind(&d), behind);
+      EXPECT_EQ(d, order.GetDistance(behind));
+      EXPECT_EQ(order.NextAhead(&d), ahead);
+      EXPECT_EQ(d, order.GetDistance(ahead));
+    }
+  }
 }
 
 TEST(RunningOrderTest, OneInsertionPassOrdersTheRing) {
@@ -40,10 +61,11 @@
     RunningOrder order;
     for (size_t k = 0; k < c.list.size(); ++k) order.SetDistance(c.list[k], c.distances[k]);
     order.SortList(c.list.data(), static_cast<int>(c.list.size()));
-    EXPECT_EQ(FromHead(order, static_cast<int>(c.list.size())), c.expected);
+    ExpectRing(order, c.expected);
     // A second pass changes nothing.
+    SCOPED_TRACE("second pass");
     order.SortList(c.list.data(), static_cast<int>(c.list.size()));
-    EXPECT_EQ(FromHead(order, static_cast<int>(c.list.size())), c.expected);
+    ExpectRing(order, c.expected);
   }
 }
 
@@ -55,8 +77,8 @@
   ASSERT_EQ(order.GetHead(), 0);
   order.SetDistance(0, 5.0f);  // the leader crosses the line
   order.SortList(list.data(), 6);
-  EXPECT_EQ(FromHead(order, 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
-  // Ahead of the last car lies the head across the line.
+  ExpectRing(order, {1, 2, 3, 4, 5, 0});
+  // Ahead of the last car lies the next one up, behind it the head across the line.
   float d = 0.0f;
   order.StartIteration(0);
   EXPECT_EQ(order.NextAhead(&d), 5);
@@ -64,6 +86,31 @@
   order.StartIteration(0);
   EXPECT_EQ(order.NextBehind(&d), 1);
   EXPECT_EQ(d, 500.0f);
+}
+
+TEST(RunningOrderTest, LaterPassesFollowTheMovingCars) {
+  // Each step starts from the ring the one before it left.
+  const struct {
+    const char* what;
+    std::vector<float> distances;  // by slot
+    std::vector<int> expected;     // from the head, toward smaller distances
+  } steps[] = {
+      {"in list order", {600, 500, 400, 300, 200, 100}, {0, 1, 2, 3, 4, 5}},
+      {"the last car passes two", {600, 500, 400, 300, 200, 350}, {0, 1, 2, 5, 3, 4}},
+      {"level with the next car it stays behind", {600, 500, 400, 300, 200, 400}, {0, 1, 2, 5, 3, 4}},
+      {"it passes that car", {600, 500, 400, 300, 200, 450}, {0, 1, 5, 2, 3, 4}},
+      {"level again it stays in front", {600, 500, 450, 300, 200, 450}, {0, 1, 5, 2, 3, 4}},
+      {"both leaders cross the line", {20, 10, 450, 300, 200, 450}, {5, 2, 3, 4, 0, 1}},
+      {"the last car goes back over the line", {20, 700, 450, 300, 200, 450}, {1, 5, 2, 3, 4, 0}},
+  };
+  const std::vector<int> list = {0, 1, 2, 3, 4, 5};
+  RunningOrder order;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int k = 0; k < 6; ++k) order.SetDistance(k, s.distances[k]);
+    order.SortList(list.data(), 6);
+    ExpectRing(order, s.expected);
+  }
 }
 
 TEST(RunningOrderTest, ResetRebuildsFromTheListAndCursorsEndWithoutALink) {
@@ -75,7 +122,7 @@
   EXPECT_EQ(d, -1.0f);
   const std::vector<int> list = {4, 2, 7, 1, 0, 9};
   order.SortList(list.data(), 6);
-  EXPECT_EQ(FromHead(order, 6), list);  // equal distances: the list's order
+  ExpectRing(order, list);              // equal distances: the list's order
   order.StartIteration(3);              // not in the ring
   EXPECT_EQ(order.NextAhead(&d), -1);
   order.SetDistance(10, 99.0f);  // the pace car's slot has no node
@@ -85,7 +132,8 @@
   EXPECT_EQ(order.GetHead(), -1);
   const std::vector<int> other = {9, 0, 1, 2, 4, 7};
   order.SortList(other.data(), 6);
-  EXPECT_EQ(FromHead(order, 6), other);
+  SCOPED_TRACE("after the reset");
+  ExpectRing(order, other);
 }
 
 TEST(RunningOrderTest, LookAheadIndexBySpeed) {
